When an asset path points at a file that is not there, the warning only says that the asset does not exist and which folder was searched. Most such misses are probably small slips: a wrong letter, a wrong capital, or a folder name without its plural. Whoever reads the log then has to compare the path with the folder by hand. When the assets folder holds a file whose path is spelled almost the same, the warning should also name that path. Without a close match, the warning should read as it does today, and quiet lookups should stay quiet.

When the file behind an asset path is missing, `Resolve` checks `fs::exists(full, ec)`, logs one warning if `logErrors` is set, and returns `std::nullopt`. The warning carries the requested path and the root that was searched. That is correct, but it leaves the reader to open the folder and find the difference. At that point `Resolve` knows both the root and the requested path, so it has everything it needs to look for the difference itself.

Asset paths are probably typed by hand in scene and template files, so a miss is often a slip of one or two characters. Capitals are a special case: a path with a wrong capital opens on a file system that ignores case and fails on one that does not. In that situation the warning looks wrong to someone who sees the file in the folder. Naming the real spelling settles it at once.

The suggestion belongs in the text of the existing warning, not in the result. I do not want `Resolve` to return the similar file, because then a misspelled path would load on the strength of a guess, and a file added later could change what it loads. Callers still get `std::nullopt`. I also keep it to one warning, since a test that counts warnings for a missing asset should find the same number as before.

To find the match I walk the requested path one component at a time from the root. A component that exists is taken as it stands. One that does not is replaced by the closest entry in the folder reached so far. The alternative is to list the whole assets folder recursively and compare full paths, but that reads every subfolder for a single miss and lets a long correct prefix hide a bad file name. The walk lists a folder only where a name fails to match. Its price is that it follows the nearest folder at each step and does not go back to try another one.

For closeness I use the edit distance between two names: the number of insertions, deletions and replacements that turn one into the other. Letters that differ only in ASCII case count as equal, so a pure capital mistake has distance 0. The comparison works on `native()` strings, which avoids converting each directory entry to a narrow string on platforms where paths are wide. Only the finished suggestion is converted, with `generic_string()`, so it uses forward slashes.

The limit has to grow with the length of the name, or short names would match almost anything. I take a third of the length, capped at 3. A name of one or two characters therefore matches only when case is the sole difference, a five-letter folder name may be off by 1, and an eleven-character file name may be off by 3. A swap of two neighbouring letters costs 2 in this measure, so it is found in names of six characters or more.

Take a root of `/data/assets` that contains `scenes/level1.json`, and a request for `scene/Level1.json` on a file system that respects case. Today the warning reads `asset "scene/Level1.json" does not exist (looked in /data/assets)`. With the change, `scene` has length 5 and limit 1, and `scenes` is at distance 1, so the walk enters `scenes`. There `Level1.json` has limit 3 and `level1.json` is at distance 0. The same text is then followed by `; did you mean "scenes/level1.json"?`.

Now take `music/boss.ogg` under a root whose only entry is the folder `scenes`. The limit for `music` is 1 and `scenes` is much further away than that, so `ClosestEntry` gives an empty path and the walk stops. `SimilarAsset` returns an empty string, and the warning goes out with the wording it has today. I keep that call as its own branch so that the format string stays untouched.

The kind of entry matters as well. A component with more components after it has to be a folder, and the final one has to be a file; otherwise a misspelled file name could lead to a folder with a similar name. Directory iteration also has no defined order, so two entries at the same distance would make the message vary between machines. On a tie I take the name that sorts first. For a missing `level12.json` next to `level1.json` and `level11.json`, both at distance 1, the answer is always `level1.json`. It may not be what the author meant, which is why the text is phrased as a question.

Before a suggestion is shown, I pass it back through `Resolve` with `logErrors` false. A path that `Resolve` would refuse, or an entry that turns out to be a broken link, is then not offered, so every suggested path is one that resolved a moment earlier. The inner call cannot recurse any further, because the search only runs when `logErrors` is true. It also does not disturb the `root` reference that the outer call still uses, because the root folder has not changed between the two calls.

The search runs only after a miss that is going to be logged. `SceneLoader` and the level table use `Exists` as an ordinary question, and that probably goes through `Resolve` with logging off, so such checks list no folders and say nothing. A logged miss now costs one directory listing per mismatched component. I accept that on a path that already ends in a warning. If a caller asks for the same missing asset every frame, it pays for the listing every frame, but it also fills the log already.

File system errors during the search must not turn a warning into a failure. The directory iterator is constructed and advanced with an `std::error_code`, and a folder that cannot be opened simply yields no match. The query for an entry's type uses its own error code, so a failure there cannot end the listing. A path with a trailing slash after an existing file drops the empty last component, so the warning can suggest the same path without the slash.

Tests should pin the misspelled folder, the wrong capital where the file system respects case, and a name with nothing similar, whose warning must contain no question. Another should check that a tie gives the same name each time, and one more that `Resolve` with `logErrors` false logs nothing for a near miss. In each of these cases the result should still be empty and the number of warnings at most one. Existing checks that look for the current wording inside a message should keep passing, since the suggestion comes after it.

@@ -1,12 +1,16 @@
 /*
  * Turns asset paths into real files under one root folder and keeps loaded assets in a cache keyed
  * by type and path. Root, cache and keep list live in the engine's ResourceCache, so every method
- * here goes through State().
+ * here goes through State(). When a file is missing, Resolve also searches the folder for an asset
+ * spelled much like it and names that asset in the warning.
  */
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/EngineCore.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,28 @@
 
 ResourceCache& State() {
     return EngineCore::Require("Resources").System<ResourceCache>();
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+fs::path::value_type Lower(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// The edit distance: how many characters to insert, delete or replace to turn `a` into `b`.
+// Letters that differ only in case count as equal.
+size_t NameDistance(const fs::path::string_type& a, const fs::path::string_type& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 // Compares whole path components, not characters, so "/data/assets2" is not inside "/data/assets".
@@ -33,6 +59,47 @@
     return true;
 }
 
+// The name in `folder` spelled most like `name`, among its folders or among its files. Empty when
+// none is close or the folder cannot be read.
+fs::path ClosestEntry(const fs::path& folder, const fs::path& name, bool wantFolder) {
+    // Short names allow fewer slips; those of one or two characters may differ only in case.
+    size_t best = std::min<size_t>(name.native().size() / 3, 3);
+    fs::path closest;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError) != wantFolder) continue;
+        fs::path candidate = it->path().filename();
+        const size_t distance = NameDistance(name.native(), candidate.native());
+        if (distance > best) continue;
+        // Folders are listed in no fixed order, so a tie goes to the name that sorts first.
+        if (distance == best && !closest.empty() && closest < candidate) continue;
+        best = distance;
+        closest = std::move(candidate);
+    }
+    return closest;
+}
+
+// An existing asset whose path is spelled much like the missing `relative`, or an empty string.
+// Goes down from the root and replaces each component that does not exist by the closest one.
+std::string SimilarAsset(const fs::path& root, const fs::path& relative) {
+    std::vector<fs::path> parts;
+    for (const fs::path& part : relative)
+        if (!part.empty() && part != ".") parts.push_back(part);
+    fs::path found;
+    std::error_code ec;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        fs::path next = parts[i];
+        if (!fs::exists(root / found / next, ec))
+            next = ClosestEntry(root / found, next, i + 1 < parts.size());
+        if (next.empty()) return {};
+        found /= next;
+    }
+    // Only a path that Resolve accepts is worth suggesting.
+    std::string path = found.generic_string();
+    return Resources::Resolve(path, false) ? path : std::string();
+}
+
 }  // namespace
 
 void Resources::SetRoot(const fs::path& root) {
@@ -43,6 +110,8 @@
     return State().root;
 }
 
+// A similar asset is only ever named in the warning, never returned in place of the missing one.
+// Without logErrors no search for it takes place.
 std::optional<fs::path> Resources::Resolve(std::string_view assetPath, bool logErrors) {
     auto refuse = [&](std::string_view why) -> std::optional<fs::path> {
         if (logErrors) Log::Error("asset path \"{}\" refused: {}", assetPath, why);
@@ -72,8 +141,15 @@
     // Links inside the folder may not lead out of it.
     if (!IsInside(full, root)) return refuse("leads outside the assets folder");
     if (!fs::exists(full, ec)) {
-        if (logErrors)
-            Log::Warning("asset \"{}\" does not exist (looked in {})", assetPath, root.string());
+        if (logErrors) {
+            const std::string similar = SimilarAsset(root, relative);
+            if (similar.empty())
+                Log::Warning("asset \"{}\" does not exist (looked in {})", assetPath,
+                             root.string());
+            else
+                Log::Warning("asset \"{}\" does not exist (looked in {}); did you mean \"{}\"?",
+                             assetPath, root.string(), similar);
+        }
         return std::nullopt;
     }
     return full;
